Some widget settings cannot be set from JSON, although the widgets have them. A Text that is given "bestFitMinSize" without "bestFit" accepts the number and then drops it. An Image has no "fillClockwise" key and a Button has no "moveTolerancePx" key. A HorizontalLayoutGroup does not apply "controlChildWidth" or "controlChildHeight", and VerticalLayoutGroup is not available to templates at all. Each of these should take effect under its own name, with a vertical group accepting what a horizontal one does. Keys that the JSON omits must leave the current values alone, so that existing assets keep their look.

These gaps share one symptom: an asset author writes a setting that the widget really has, and the widget does not get it. The clearest case is in the Text decoder. It reads "bestFitMinSize" into minSize, then reads "bestFit" with the same has flag, and calls SetBestFit only when that flag is set. By then has describes "bestFit" alone, so a minimum given on its own is checked, stored in a local and forgotten. The existing comment only considers the opposite case, where "bestFit" comes without a minimum.

Take a Text whose best fit is on with a minimum of 12, and decode {"bestFitMinSize": 18} onto it. Today minSize becomes 18, has ends up false because "bestFit" is absent, and the Text still has 12. With the change, the presence of the minimum is kept in its own flag, so SetBestFit receives true and 18. The input {"bestFit": true, "bestFitMinSize": 18} passes true and 18 both before and after, and JSON with neither key still makes no SetBestFit call.

Widening the condition is not enough by itself. The local b is shared with "wordWrap", which is decoded just before, so with "bestFit" absent b may hold the word-wrap value. {"wordWrap": true, "bestFitMinSize": 18} would then switch best fit on by accident. I therefore start a separate bestFit local from t.bestFit(), in the same way that minSize already starts from t.bestFitMinSize(). Whichever key is missing, the setter gets the current value for it. On a Text with best fit off, a lone minimum is stored and best fit stays off.

The other gaps are missing registrations. Image registers fillMethod, fillAmount and fillOrigin but leaves out fillClockwise, and Button stops at pressedScale without moveTolerancePx. The header of this module promises that Image and Button take their public fields by name, so the registration is what is wrong, not the documentation. Both are plain public members, a bool and a float, so a direct Field binding is enough and no decoder is needed.

HorizontalLayoutGroup fails more quietly. Types with a Deserialize hook are allowed extra keys, because the hook may read them itself, and this hook only calls decodePadding. So {"controlChildWidth": true} on a horizontal group gives no error and the member keeps its default of false. Once the key is bound, the same input sets it to true and the children share the padded width. I bind controlChildWidth and controlChildHeight with the same static_cast from LinearLayoutGroup that spacing already uses.

VerticalLayoutGroup derives from the same LinearLayoutGroup and has a default constructor, so it can be registered exactly like the horizontal group: spacing, childAlignment, the two size flags and padding through decodePadding. That lambda is already generic over the group type, so only its comment has to change to cover the new user. I considered a shared helper that declares the linear fields for both types, but for two short chains it would add more indirection than it saves. A comment that a new LinearLayoutGroup field needs a row in both is enough.

Some effects are visible to asset authors. A horizontal group whose JSON already contains one of the size flags will start to obey it, and a flag that is not a boolean will now be reported instead of ignored. A lone "bestFitMinSize" in an existing asset also starts to count. Those are the outcomes that the asset asks for, but it is worth searching the assets for these keys. JSON without them keeps the C++ defaults, including 24 for moveTolerancePx and true for fillClockwise.

Tests should decode a lone minimum onto a Text with best fit on and onto one with it off, and check both getters each time. One case should combine "wordWrap": true with a lone minimum and expect best fit to stay off, since that guards against the shared local. Beyond that, a test should set fillClockwise to false, give moveTolerancePx a value other than 24, and set both size flags on each linear group. For the vertical group it should also create the component by name and read back spacing, childAlignment and a four-number padding.

@@ -117,12 +117,15 @@
     if (has) t.SetRichText(b);
     if (!ReadScalar(j, "wordWrap", ctx, has, b, "true or false")) return false;
     if (has) t.SetWordWrap(b);
-    // SetBestFit takes both values, so the minimum is read first and starts as the current one;
-    // with bestFit alone in the JSON the minimum stays as it was.
+    // SetBestFit takes both values, so both start as the current ones and either key alone leaves
+    // the other value as it was. b is not used here: without a "bestFit" key it could still hold
+    // the word wrap flag.
+    bool bestFit = t.bestFit();
     float minSize = t.bestFitMinSize();
-    if (!ReadScalar(j, "bestFitMinSize", ctx, has, minSize, "a number")) return false;
-    if (!ReadScalar(j, "bestFit", ctx, has, b, "true or false")) return false;
-    if (has) t.SetBestFit(b, minSize);
+    bool hasMinSize = false;
+    if (!ReadScalar(j, "bestFitMinSize", ctx, hasMinSize, minSize, "a number")) return false;
+    if (!ReadScalar(j, "bestFit", ctx, has, bestFit, "true or false")) return false;
+    if (has || hasMinSize) t.SetBestFit(bestFit, minSize);
     // Both start from the current alignment because SetAlignment sets the pair; giving just
     // "align" keeps the vertical one.
     auto align = t.align();
@@ -197,6 +200,7 @@
                 {"RADIAL_360", FillMethod::RADIAL_360}})
         .Field("fillAmount", &Image::fillAmount)
         .Field("fillOrigin", &Image::fillOrigin)
+        .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect)
         .Field("spriteAspect", &Image::spriteAspect);
     ComponentRegistry::Register<Text>("Text")
@@ -213,7 +217,8 @@
         .Field("normalColor", &Button::normalColor)
         .Field("pressedColor", &Button::pressedColor)
         .Field("disabledColor", &Button::disabledColor)
-        .Field("pressedScale", &Button::pressedScale);
+        .Field("pressedScale", &Button::pressedScale)
+        .Field("moveTolerancePx", &Button::moveTolerancePx);
 
     // Scrolling lists: a scroll area over a content that a layout group arranges and a fitter sizes.
     ComponentRegistry::Register<ScrollRect>("ScrollRect")
@@ -236,7 +241,7 @@
                                 {"LOWER_RIGHT", TextAnchor::LOWER_RIGHT}});
     // Padding as [left, right, top, bottom] in canvas units.
     auto decodePadding = [](auto& group, const nlohmann::json& j, DecodeContext& ctx) {
-        // Generic over the group type, so the grid and horizontal groups share it. Without a
+        // Generic over the group type, so the grid and both linear groups share it. Without a
         // "padding" key the group keeps its current padding.
         auto it = j.find("padding");
         if (it == j.end()) return true;
@@ -269,7 +274,24 @@
         .Field("spacing", static_cast<float HorizontalLayoutGroup::*>(&LinearLayoutGroup::spacing))
         .Field("childAlignment",
                static_cast<TextAnchor HorizontalLayoutGroup::*>(&LayoutGroup::childAlignment))
+        .Field("controlChildWidth",
+               static_cast<bool HorizontalLayoutGroup::*>(&LinearLayoutGroup::controlChildWidth))
+        .Field("controlChildHeight",
+               static_cast<bool HorizontalLayoutGroup::*>(&LinearLayoutGroup::controlChildHeight))
         .Deserialize([decodePadding](HorizontalLayoutGroup& g, const nlohmann::json& j, DecodeContext& ctx) {
+            return decodePadding(g, j, ctx);
+        });
+    // Takes the same keys as the horizontal group, so a new LinearLayoutGroup field needs a row in
+    // both.
+    ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup")
+        .Field("spacing", static_cast<float VerticalLayoutGroup::*>(&LinearLayoutGroup::spacing))
+        .Field("childAlignment",
+               static_cast<TextAnchor VerticalLayoutGroup::*>(&LayoutGroup::childAlignment))
+        .Field("controlChildWidth",
+               static_cast<bool VerticalLayoutGroup::*>(&LinearLayoutGroup::controlChildWidth))
+        .Field("controlChildHeight",
+               static_cast<bool VerticalLayoutGroup::*>(&LinearLayoutGroup::controlChildHeight))
+        .Deserialize([decodePadding](VerticalLayoutGroup& g, const nlohmann::json& j, DecodeContext& ctx) {
             return decodePadding(g, j, ctx);
         });
     // Both axes carry their own copy of the names table, so a new FitMode needs a row in each.
